The event fuzzer gives up at the first broken rule. One easily broken rule therefore uses up a whole long run and hides every other rule that later episodes would break. I want to be able to ask with `--breaks N` (or `LUMIKO_FUZZ_BREAKS`) for a run that goes on until N different rules are broken or a limit is reached. It should report each rule once, count repeats, close with a summary and still fail. Without the option, a run should stop as it does today. The printed replay command also omits `--length`, so it can replay a different episode; it should include it.

The main loop makes an episode from the seed, the index and `maxLength`, runs it, and on the first `FuzzBreak` calls `report` and returns 1. That suits a quick check, where any broken rule is enough to fail. It suits a long run badly: if a rule breaks in the first second of an hour's run, the remaining time is never used, and I learn about one rule only. The next rule stays hidden until the first is fixed.

The second weakness is in the same report. `FuzzEpisode::make` takes three inputs, `seed`, `index` and `maxLength`, but the replay line names only the first two. Someone who runs with `--length 500` and copies the command gets an episode made with the default of 2000. The length probably steers how many events are drawn, so the replay may be a different sequence that breaks nothing.

The two belong together, because a run that collects several broken rules is only useful if each of them can be replayed afterwards. So I want one helper that builds the replay command, including the length, and I want both the report and the closing summary to use it. Naming the length even when it is the default keeps the command complete, and it stays correct if the default ever changes.

For going on past a break, the natural unit is the rule. `FuzzFailure` carries a `rule` name beside the detail, and `shorten` already promises to keep a sequence only while the same rule breaks. The detail varies with the values seen, so keying on it would report one fault many times over. I therefore keep a small vector of broken rules, each with its name, the first episode that broke it and the number of episodes that did. A linear search is enough, since there can only be as many entries as there are rules.

Repeats are counted but not reported again. `report` shortens the sequence, which by default may take up to 20000 replays, and doing that for every episode that hits a common rule would swallow the run. The count is still worth having, because it shows whether a rule breaks in nearly every episode or only once in thousands.

I considered continuing inside the same episode after a break, but `runEpisode` stops at the first broken rule and returns a single `FuzzBreak`. Even if it did not, the state after a failure is suspect, and the blink model in `FuzzInvariants` could produce follow-on failures that mean nothing. Moving to the next episode gives fresh controllers and a finding that stands alone. The cost is that a very frequent rule can still mask a later one within an episode, and only other episodes can bring that later one to light.

The option is a number instead of a plain switch, because a bound is useful: `--breaks 3` stops as soon as three different rules have been found. The default is 1, which means the loop ends after the first report, as it does now. I clamp the value to at least 1, in the same way as `--length`, because 0 would otherwise end the loop before any episode ran and the program would claim that no rule was broken.

Event accounting needs some care. Today `events` grows by the full episode size, which is right only when the episode ran to its end. After a break, `b->index + 1` events have been applied, and the index is -1 for a break at creation, which gives 0. If 5000 events came before and an episode of 1800 breaks at index 99, the total has to become 5100 and not 6800. The next report then gives a correct position in the run, and the `--events` limit counts only events that were really applied.

An episode that breaks at creation adds nothing to `events`, so a run in which every episode did so would not approach the `--events` limit. It still ends, because the loop also checks the clock against `maxSeconds`, which has a default of 10. I prefer that to inventing events that never happened.

The clock keeps running while a sequence is being shortened. I leave it that way, since `--seconds` is documented as a limit on the run and a caller with a fixed time slot relies on it. Someone who collects several rules may want to give more seconds. It does affect the progress note, however: `nextNote` moves on by one minute per note, so three minutes of shortening would be followed by a burst of notes in consecutive episodes. Advancing `nextNote` until it passes the current time removes the burst and keeps the same minute marks for ordinary runs.

The loop condition is the simplest place to stop once enough rules are broken, because `index` is then incremented for the last episode too and equals the number of episodes run. The one side effect to avoid is a progress note printed straight after the final report, so the note also checks that the run is going on. A default run that breaks a rule then prints what it prints now, apart from the length in the replay line.

At the end, any broken rule has to give exit status 1, whether the loop ended because of `maxBreaks`, the events or the seconds. That check must come before the line that says no rule was broken. The summary appears only when more than one break was asked for. It gives the totals and, for each rule, the number of episodes that broke it and the replay command of the first. I pass the rule name to `arg` last, so that a percent sign in it cannot be taken for a placeholder.

Take `--length 500 --breaks 2`, with rule A broken in episodes 4 and 6 and rule B in episode 9. The present loop, without the option, ends at episode 4 and prints `tst_eventfuzz --seed 1 --episode 4`. The new one reports A at episode 4 with `--length 500` at the end of that command, only counts episode 6, reports B at episode 9, and closes with 10 episodes, two for A and one for B. It exits with 1.

With `--episode` the option has no effect, since a single episode yields at most one break; that path only needs to pass the length on to `report`. What a test should pin down is that a default run without a break still exits with 0, that a rule broken twice is reported once and counted twice, and that the printed command leads to the same break. The checks themselves stay as they are, so nothing that fails today can pass because of this.

@@ -3,17 +3,24 @@
 // event. A broken rule is reported with the seed, the episode and a shortened sequence that
 // still breaks it.
 //
-//   tst_eventfuzz [--seed N] [--events N] [--seconds S] [--length N] [--episode I]
+//   tst_eventfuzz [--seed N] [--events N] [--seconds S] [--length N] [--breaks N] [--episode I]
 //
 // --seed (or LUMIKO_FUZZ_SEED) picks the sequences; the same seed gives the same events.
 // It stops at --events events (LUMIKO_FUZZ_EVENTS) or after --seconds (LUMIKO_FUZZ_SECONDS),
-// whichever comes first; --length is the longest episode; --episode replays one episode.
+// whichever comes first; --length is the longest episode; --episode replays one episode, given
+// the --length it was found with.
+//
+// A run ends at the first broken rule. With --breaks (or LUMIKO_FUZZ_BREAKS) it goes on until
+// that many different rules are broken or a limit above is reached: each rule is reported where
+// it first breaks, the episodes that break it again are only counted, and a summary follows.
 #include "FuzzRun.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumiko;
 
@@ -24,8 +31,57 @@
     std::fflush(stdout);
 }
 
-void report(std::uint64_t seed, std::uint64_t index, const FuzzEpisode &episode, const FuzzBreak &b,
-            double seconds, quint64 eventsBefore)
+// A rule the run has broken: the first episode that broke it, and how many have.
+struct BrokenRule {
+    QString rule;
+    std::uint64_t firstEpisode = 0;
+    quint64 episodes = 0;
+};
+
+// Counts an episode that broke a rule; true when it is the first to break that one.
+bool countBreak(std::vector<BrokenRule> &broken, const QString &rule, std::uint64_t index)
+{
+    const auto known = std::find_if(broken.begin(), broken.end(),
+                                    [&rule](const BrokenRule &r) { return r.rule == rule; });
+    if (known != broken.end()) {
+        ++known->episodes;
+        return false;
+    }
+    broken.push_back({rule, index, 1});
+    return true;
+}
+
+// The command that plays an episode again. An episode is made from the longest length too, so
+// the command names it.
+QString replayCommand(std::uint64_t seed, std::uint64_t index, int maxLength)
+{
+    return QStringLiteral("tst_eventfuzz --seed %1 --episode %2 --length %3")
+        .arg(seed)
+        .arg(index)
+        .arg(maxLength);
+}
+
+// Closes a run asked to go on past a broken rule: how many episodes broke each, and the first.
+void summarize(std::uint64_t seed, int maxLength, const std::vector<BrokenRule> &broken,
+               quint64 events, std::uint64_t episodes, double seconds)
+{
+    print(QStringLiteral("eventfuzz: seed %1: %2 events in %3 episodes, %4 s; different rules "
+                         "broken: %5")
+              .arg(seed)
+              .arg(events)
+              .arg(episodes)
+              .arg(seconds, 0, 'f', 1)
+              .arg(broken.size()));
+    for (const BrokenRule &r : broken) {
+        print(QStringLiteral("  episodes: %1, first: %2, rule \"%3\"")
+                  .arg(r.episodes)
+                  .arg(replayCommand(seed, r.firstEpisode, maxLength))
+                  .arg(r.rule));
+    }
+}
+
+void report(std::uint64_t seed, std::uint64_t index, int maxLength, const FuzzEpisode &episode,
+            const FuzzBreak &b, double seconds, quint64 eventsBefore)
 {
     print(
         QStringLiteral("eventfuzz: BROKEN rule \"%1\": %2").arg(b.failure.rule, b.failure.detail));
@@ -36,7 +92,7 @@
               .arg(eventsBefore + quint64(b.index + 1))
               .arg(seconds, 0, 'f', 2));
     print(QStringLiteral("  case: %1").arg(episode.fuzzCase.describe()));
-    print(QStringLiteral("  replay: tst_eventfuzz --seed %1 --episode %2").arg(seed).arg(index));
+    print(QStringLiteral("  replay: %1").arg(replayCommand(seed, index, maxLength)));
     QElapsedTimer t;
     t.start();
     const FuzzSequence shortest = shorten(episode.fuzzCase, episode.events, b);
@@ -74,6 +130,7 @@
         {"events", "Stop after this many events.", "n"},
         {"seconds", "Stop after this many seconds.", "s"},
         {"length", "Longest episode, in events (default 2000).", "n"},
+        {"breaks", "Stop after this many different broken rules (default 1).", "n"},
         {"episode", "Replay only this episode of the seed.", "i"},
     });
     args.process(app);
@@ -82,6 +139,8 @@
     const quint64 maxEvents = option(args, "events", "LUMIKO_FUZZ_EVENTS", ~quint64(0));
     const quint64 maxSeconds = option(args, "seconds", "LUMIKO_FUZZ_SECONDS", 10);
     const int maxLength = int(std::max<quint64>(1, option(args, "length", "", 2000)));
+    const quint64 maxBreaks =
+        std::max<quint64>(1, option(args, "breaks", "LUMIKO_FUZZ_BREAKS", 1));
 
     QElapsedTimer clock;
     clock.start();
@@ -89,7 +148,7 @@
         const std::uint64_t index = args.value("episode").toULongLong();
         const FuzzEpisode episode = FuzzEpisode::make(seed, index, maxLength);
         if (const auto b = runEpisode(episode.fuzzCase, episode.events)) {
-            report(seed, index, episode, *b, 0, 0);
+            report(seed, index, maxLength, episode, *b, 0, 0);
             return 1;
         }
         print(QStringLiteral("eventfuzz: seed %1 episode %2: %3 events, no rule broken")
@@ -103,24 +162,36 @@
     quint64 events = 0;
     std::uint64_t index = 0;
     qint64 nextNote = 60000;
-    for (; events < maxEvents && quint64(clock.elapsed()) < maxSeconds * 1000; ++index) {
+    std::vector<BrokenRule> broken;
+    for (; broken.size() < maxBreaks && events < maxEvents &&
+           quint64(clock.elapsed()) < maxSeconds * 1000;
+         ++index) {
         FuzzEpisode episode = FuzzEpisode::make(seed, index, maxLength);
         if (episode.events.size() > maxEvents - events)
             episode.events.resize(std::size_t(maxEvents - events));
         if (const auto b = runEpisode(episode.fuzzCase, episode.events)) {
-            report(seed, index, episode, *b, double(clock.elapsed()) / 1000, events);
-            return 1;
+            if (countBreak(broken, b->failure.rule, index))
+                report(seed, index, maxLength, episode, *b, double(clock.elapsed()) / 1000, events);
+            events += quint64(b->index + 1); // the rest of the episode was not driven
+        } else {
+            events += episode.events.size();
         }
-        events += episode.events.size();
-        if (clock.elapsed() >= nextNote) { // a long run shows it is alive
+        // A long run shows it is alive.
+        if (broken.size() < maxBreaks && clock.elapsed() >= nextNote) {
             print(QStringLiteral("eventfuzz: %1 events, %2 episodes, %3 s")
                       .arg(events)
                       .arg(index + 1)
                       .arg(clock.elapsed() / 1000));
-            nextNote += 60000;
+            while (nextNote <= clock.elapsed()) // shortening may have taken minutes
+                nextNote += 60000;
         }
     }
     const double seconds = double(clock.elapsed()) / 1000;
+    if (!broken.empty()) {
+        if (maxBreaks > 1)
+            summarize(seed, maxLength, broken, events, index, seconds);
+        return 1;
+    }
     print(QStringLiteral("eventfuzz: seed %1: %2 events in %3 episodes, %4 s, %5 events/s; no "
                          "rule broken")
               .arg(seed)
